When a GUI test on the shared fixture fails, the output gives the failed check and nothing about the simulated input that led there. A pointer that never reached its target, or a display that was still busy when the driver went on, passes without a word. A failed test should print its simulated moves, presses, releases and keys in order, including those two cases, and say where pointer, focus and mouse capture ended up. For a long test the latest actions are enough. With QM_TEST_SCREENSHOTS set, it should also save a picture of the frame. Passing tests print nothing new, and no test's outcome changes.

A GUI test fails at an assertion, but the cause usually lies several simulated actions earlier. Today nothing connects the two. `MoveTo`, `Press`, `Release`, `Drag` and `Key` hand their input to `m_sim`, pump events and return. `TearDown` then releases a leftover mouse capture and destroys the frame, so the state that would explain the failure is gone by the time anybody reads the output.

Two of these places already detect trouble and then drop the information. `MoveTo` calls `PumpUntil` with a limit of 1000 ms for the pointer to arrive, and `PumpUntil` returns false when the time runs out, but the result is ignored. `Settle` ends its loop either because things fell quiet or because `limitMs` was reached, and its caller cannot tell which one happened. In both cases the test carries on and fails later at a check that looks unrelated.

The most direct remedy would be to turn both cases into failures with `ADD_FAILURE`. I decide against it. A test may move to a point that the pointer cannot reach exactly, or work with a window that keeps producing events, and still check something valid. Such a test passes today and must go on passing. The information is only needed once a test has failed for its own reasons, so I collect it quietly and print it only then.

The collection has to live at file scope. `UiDriver` is declared in a header with `m_sim` as its only member, and I want to leave that header alone. File scope is also the right model, because there is one pointer and one keyboard however many drivers exist. `Press` already treats its double-click timing in that way, with statics shared by all drivers. I therefore add an `InputTrace` class in the anonymous namespace, reached through `Trace()`, which holds one instance as a local static.

Each step is stored as finished text with the milliseconds since `SetUp` began. Keeping a window pointer and describing it at the end would be shorter, but a click can close the very window it hits, and the pointer would then dangle. `Describe` therefore reads the class name and the window name at the moment of the action. A class without its own wx class information shows up under its nearest base that has it, which together with the name should be enough to recognise it.

Take `ui.MoveTo(Page(), wxPoint(600, 400))`, which the hyperlink tests use. Assume that `ClientToScreen` gives (600, 400) and that the pointer stays at (300, 200). Under the present lines the wait lasts a little over 1000 ms, `Settle` runs and the call returns as if all were well. Under the new lines the timing is the same, but the trace holds "move to (600, 400)" with the window and the screen point, followed by "pointer is at screen (300, 200) instead". If the test then fails, that second line probably names the reason.

`Drag` needs its own entries, because its intermediate moves do not go through `MoveTo`. For a drag from (100, 60) to (110, 50), and with screen coordinates equal to client coordinates for simplicity, the four steps are (102, 58), (105, 55), (107, 53) and (110, 50). I compute the point once, record it, move there and compare the pointer with it after `Settle`. The arithmetic is unchanged, so the last step still lands exactly on the end. The whole drag gives seven steps when all goes well: one move, one press, four drag steps and one release.

For keys, the usual question is where the key went. `Key` takes no window, so I record the focused window just before `m_sim.Char`, since the key itself may move the focus. Printable keys appear as themselves, so `ui.Key('Z')` gives "key Z". Other keys appear as their number, so Ctrl with the right arrow gives "key Ctrl+316". A table of key names would read better, but it would be one more thing to maintain for a report that is rarely read.

In `Settle` I move the check against `limitMs` from the loop condition into the loop body. The order of evaluation stays the same: the quiet time is tested first, then the limit, and only then does another `RunPending` pass take place. Reaching the limit now adds a line and breaks out, while falling quiet leaves through the condition as before. This avoids asking after the loop which condition ended it, when the clock has already moved on and could give a different answer.

A test can simulate input in a loop, so the trace needs a bound. I keep the last 40 steps and count the ones that fall out at the front, because the steps nearest the end usually explain most. A test with 45 steps prints "(5 earlier steps left out)" followed by the remaining 40. The same bound keeps the trace small if a driver is used without this fixture, in which case nobody clears or prints it.

The report belongs at the start of `TearDown`, before the capture is released and before `Destroy`, because both change what we want to see. `HasFailure()` covers failures from `SetUp` as well as from the test body, and `TearDown` runs after a failed `SetUp` too. The report ends with the current pointer position, the focused window and the window that holds the mouse capture. That last item helps with a test that stopped in the middle of a drag, which is exactly the case the existing comment in `TearDown` describes.

The screenshot goes through `SaveScreenshot` with the label "failed", so it follows the existing QM_TEST_SCREENSHOTS convention and writes nothing when that variable is unset. I print the text first, because taking the picture pumps events and could add steps of its own. I also take the picture only when the frame is shown on the screen, since after a failed `SetUp` there may be nothing to copy. A derived fixture that closes its own windows before calling this `TearDown` will probably get a picture without them, but the printed steps still hold.

I write the report to standard output and not through another `ADD_FAILURE`. An additional failure would point at this support code and raise the failure count, although nothing new went wrong. The drawback is that a result file written by the test framework will not contain the text. I accept that, because the console output is where the failed check itself is read first.

No existing test should need to change. The recording only reads the pointer position, the focus and window names, and a passing test never reaches the printing. To pin the behaviour down, I would run a small, deliberately failing test in a separate process and inspect its output. It should contain the steps in order, the line for a pointer sent to an unreachable point and the note about omitted steps after more than 40 of them. A passing test in the same process should add nothing, and a second failing test should list only its own steps, which shows that `SetUp` clears the trace.

@@ -3,7 +3,8 @@
  * and the screen is copied into images. RunPending is the single step under Pump, PumpUntil and
  * Settle, which differ in when they stop. The driver's actions end in Settle, so the statement
  * after them sees their effects. The fixture builds a frame with one page in it for each test and
- * destroys it afterwards.
+ * destroys it afterwards. The driver's actions are remembered while a test runs; if the test has
+ * failed, the fixture prints them and saves a screenshot before it destroys the frame.
  */
 #include "tests/gui_support/GuiTest.h"
 
@@ -16,10 +17,109 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace qmtest {
 
 namespace {
+
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The class and name of a window. A class without wx class information of its own shows as its
+// nearest base that has it.
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxString type = window->GetClassInfo()->GetClassName();
+    const wxString text = type + " \"" + window->GetName() + "\"";
+    return std::string(text.utf8_str());
+}
+
+std::string DescribeKey(int keyCode, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    // Printable keys show as themselves, the others as the number of their WXK_ constant.
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return text + static_cast<char>(keyCode);
+    return text + std::to_string(keyCode);
+}
+
+// What the driver did in the running test, and which of its waits ran out. The steps are kept as
+// text, because a window may be gone by the time they are printed.
+class InputTrace {
+public:
+    void Start()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+        m_watch.Start();
+    }
+
+    void Add(const std::string& text)
+    {
+        // The latest steps explain a failure best, so a long test loses its first ones.
+        if (m_steps.size() == MaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(std::to_string(m_watch.Time()) + " ms: " + text);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Simulated input of the failed test:\n";
+        if (m_steps.empty())
+            out << "  none\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const std::string& step : m_steps)
+            out << "  " << step << "\n";
+    }
+
+private:
+    static const std::size_t MaxSteps = 40;
+
+    std::deque<std::string> m_steps;
+    int m_dropped = 0;
+    wxStopWatch m_watch;
+};
+
+// One trace for all drivers, as there is one pointer and one keyboard.
+InputTrace& Trace()
+{
+    static InputTrace trace;
+    return trace;
+}
+
+void NoteMissedPointer(const wxPoint& target)
+{
+    const wxPoint actual = wxGetMousePosition();
+    if (actual != target)
+        Trace().Add("pointer is at screen " + Describe(actual) + " instead");
+}
+
+void ReportFailure(wxWindow& window)
+{
+    // Printed before the screenshot, which pumps events and could add steps of its own.
+    Trace().Print(std::cout);
+    std::cout << "  at the end: pointer at screen " << Describe(wxGetMousePosition())
+              << ", focus in " << Describe(wxWindow::FindFocus())
+              << ", mouse captured by " << Describe(wxWindow::GetCapture()) << std::endl;
+    // After a failed SetUp there may be nothing on the screen to copy.
+    if (window.IsShownOnScreen())
+        SaveScreenshot(window, "failed");
+}
 
 // Handles what is waiting; true when anything was.
 bool RunPending()
@@ -72,7 +172,11 @@
     long lastBusy = 0;
     // Each handled event restarts the quiet time: if the last one comes at 15 ms, the loop ends at
     // about 55 ms. The limit stops it for a window that never falls quiet.
-    while (watch.Time() - lastBusy < quietMs && watch.Time() < limitMs) {
+    while (watch.Time() - lastBusy < quietMs) {
+        if (watch.Time() >= limitMs) {
+            Trace().Add("display still busy after " + std::to_string(limitMs) + " ms");
+            break;
+        }
         if (RunPending())
             lastBusy = watch.Time();
         else
@@ -121,8 +225,12 @@
 void UiDriver::MoveTo(wxWindow& window, const wxPoint& client)
 {
     const wxPoint target = window.ClientToScreen(client);
+    Trace().Add("move to " + Describe(client) + " of " + Describe(&window) + ", screen "
+                + Describe(target));
     m_sim.MouseMove(target);
-    PumpUntil([&] { return wxGetMousePosition() == target; }, 1000);
+    // A pointer that does not arrive is no failure by itself, but it may explain a later one.
+    if (!PumpUntil([&] { return wxGetMousePosition() == target; }, 1000))
+        NoteMissedPointer(target);
     Settle();
 }
 
@@ -138,12 +246,14 @@
         Pump(doubleClickMs - sinceLastPress.Time());
     pressedBefore = true;
     sinceLastPress.Start();
+    Trace().Add("press at screen " + Describe(wxGetMousePosition()));
     m_sim.MouseDown();
     Settle();
 }
 
 void UiDriver::Release()
 {
+    Trace().Add("release at screen " + Describe(wxGetMousePosition()));
     m_sim.MouseUp();
     Settle();
 }
@@ -166,14 +276,20 @@
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end: a distance of
         // 10 gives 2, 5, 7, 10.
-        m_sim.MouseMove(start + (end - start) * i / steps);
+        const wxPoint step = start + (end - start) * i / steps;
+        Trace().Add("drag to screen " + Describe(step));
+        m_sim.MouseMove(step);
         Settle();
+        NoteMissedPointer(step);
     }
     Release();
 }
 
 void UiDriver::Key(int keyCode, int modifiers)
 {
+    // The focus is read before the key, which may move it.
+    Trace().Add("key " + DescribeKey(keyCode, modifiers) + ", focus in "
+                + Describe(wxWindow::FindFocus()));
     m_sim.Char(keyCode, modifiers);
     Settle();
 }
@@ -182,6 +298,7 @@
 
 void GuiTest::SetUp()
 {
+    Trace().Start();
     m_frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(0, 0), wxDefaultSize);
     m_page = new wxWindow(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     // A frame stretches its only child over its client area, so this sizes the page too.
@@ -196,6 +313,9 @@
 void GuiTest::TearDown()
 {
     if (m_frame) {
+        // Comes first, while the windows and the mouse capture are as the test left them.
+        if (HasFailure())
+            ReportFailure(*m_frame);
         // A test that stopped in the middle of a drag may leave the mouse captured by a window
         // about to be destroyed.
         if (wxWindow::GetCapture())
